The JPEG fuzz target takes the screen depth from the input's last byte, so every ordinary picture that ends with the usual end marker is converted for a 16-bit screen. Setting FUZZ_SCREEN_DEPTH to 0, 8, 16, 24 or 32 should fix the depth for a whole run, so that unmodified files can be replayed at each depth. Any other non-empty value should stop the program with a message. Unset or empty, nothing changes.

The target computes depth as SCREEN_DEPTHS[data[size - 1] % SCREEN_CHOICES], or 0 for an empty input. That suits mutated inputs, where the last byte varies freely. It suits real pictures badly, because a complete JPEG file ends with the marker bytes 0xFF 0xD9. 0xD9 is 217, 217 % 5 is 2, and SCREEN_DEPTHS[2] is 16. A directory of ordinary pictures replayed through the target therefore exercises a single screen depth. Reaching another depth means appending a suitable byte to a copy of each file.

I want one setting for the whole run that overrides the byte. Trying all five entries of SCREEN_DEPTHS on each input would also cover the depths, but it would repeat the decoding for each one, and the comment at the top already worries about inputs per second. Changing how the byte maps to a depth would give existing saved inputs a different meaning. An environment variable avoids both problems. It also leaves the command line alone, where the fuzzing engine has its own flags.

The value is checked against SCREEN_DEPTHS itself, so the override accepts exactly the depths that the last byte can pick, including 0 for no screen. A value such as 15 is refused because the table has no such entry. Text with trailing characters, such as 8bit, is refused as well, since strtol has to consume the whole string. An unset or empty variable yields -1, which cannot be confused with the valid 0. For a bad value I print the accepted depths to stderr and exit with status 1. I avoid fuzz_fail here, because it reports a broken invariant of the game and a typing mistake is not one.

The variable is read once, when the static forced_depth is initialised, so a wrong value stops the program before any input runs. This is safe as far as order goes, because SCREEN_DEPTHS holds only constants and is ready before that initialiser runs. The per-input code then only has to test whether forced_depth is negative. With an override in place, an empty input gets the chosen depth too, instead of 0; that follows from fixing the depth for the whole run. The top comment has to mention the variable, because the last byte no longer decides in every case.

To check this, a picture ending in 0xD9 should give depth 16 with the variable unset, as it does today, and depth 8 with FUZZ_SCREEN_DEPTH=8. An input ending in 0x01 gives 8 when the variable is unset and 0 when it is set to 0. The values 15 and 8bit should both end the program with the message. A crash found under an override has to be replayed with the same setting, since the saved input alone does not record it.

@@ -4,7 +4,12 @@
 // Pictures claiming more than a million pixels are skipped: decoding them
 // runs no other code, only longer, and would keep the run to a few dozen
 // inputs a second.
+// FUZZ_SCREEN_DEPTH in the environment (0 for no screen, 8, 16, 24 or 32)
+// fixes the screen for the whole run in place of the last byte, so ordinary
+// pictures, which all end with the same byte, can be replayed at any depth.
 #include <allegro.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "HGFX.h"
@@ -16,6 +21,26 @@
 static const int SCREEN_CHOICES = 5;
 
 static RGB_MAP rgb_table;
+
+// The depth FUZZ_SCREEN_DEPTH asks for, -1 when it is unset or empty. Ends the
+// program on a value the last byte could not pick either.
+static int read_forced_depth()
+{
+    const char* text = getenv("FUZZ_SCREEN_DEPTH");
+    if (text == NULL || *text == '\0')
+        return -1;
+    char* end = NULL;
+    long wanted = strtol(text, &end, 10);
+    for (int i = 0; i < SCREEN_CHOICES; i++)
+    {
+        if (*end == '\0' && wanted == SCREEN_DEPTHS[i])
+            return SCREEN_DEPTHS[i];
+    }
+    fprintf(stderr, "FUZZ_SCREEN_DEPTH must be 0, 8, 16, 24 or 32, not \"%s\"\n", text);
+    exit(1);
+}
+
+static const int forced_depth = read_forced_depth();
 
 static void check_picture(BITMAP* bmp, int depth)
 {
@@ -44,7 +69,9 @@
         return 0;
     if (!fuzz_write_file("f.jpg", data, size))
         return 0;
-    int depth = size > 0 ? SCREEN_DEPTHS[data[size - 1] % SCREEN_CHOICES] : 0;
+    int depth = forced_depth;
+    if (depth < 0)
+        depth = size > 0 ? SCREEN_DEPTHS[data[size - 1] % SCREEN_CHOICES] : 0;
 
     int w = -1, h = -1;
     BITMAP* decoded = load_24BPP_jpg("f.jpg", &w, &h);
